The printed-text end-to-end tests back each promise with a single example. No copy of a receipt whose name carries printer commands is checked. The tax named "НДС 10%" is only ever expected to be absent. Kind 7 is the only unknown registration tax kind tried, and nothing shows that a registration can still be completed after such a refusal. The check on the bytes sent to the printer also passes if none were recorded. Please widen the coverage on these points, keeping the present checks, so that a regression in any of them fails a test.

The opening comment makes three promises: printer commands inside a name print as text, a copy prints the taxes of its original, and a registration tax of an unknown kind is refused. Each promise rests on one input. My aim is to find out what a broken register could still do while these tests pass, and to close those gaps without loosening anything that is checked today.

The clearest gap is in the tax test. It sells `positionTaxedTwice(2, 1)`, so the last tax named is tax 1, and it expects "НДС 20%" on both printouts and "НДС 10%" on neither. Tax 2 is therefore only ever expected to be missing. A register that could never print tax 2, or that always fell back to tax 1, would satisfy all four of those searches.

The opposite order settles this. With `positionTaxedTwice(1, 2)` the last tax named is tax 2, so the receipt and its copy must contain "НДС 10%" and must not contain "НДС 20%". That follows from the rule in the comment on `positionTaxedTwice`, that the last one counts. A fallback to tax 1 passes the present lines and fails this input twice on the original and twice on the copy.

A third input belongs beside those two: a receipt with one ordinary position under each tax. Both names must then appear on both printouts. This catches a copy that keeps only one tax of the document, which no single-position receipt can reveal. The three inputs differ only in their positions and in which names are expected, so I put them in a small table inside the existing test. The four searches become a helper, `expectTaxes`, which takes one flag for each tax, and the first row of the table keeps the current expectations exactly.

Names have a similar gap. The opening comment says that printer commands cannot reach a fiscal document, but the test of that promise only looks at the receipt as it is first printed. A copy is printed from a document number after the sale is over, so it is the natural place to see what was kept. If the kept name still held the GS byte, the first printout could be clean while the copy sent the command to the printer. I want the receipt and its copy examined together for the same name.

One command is also a narrow sample. `kWedge` uses GS 8 L, and a filter that recognised just that sequence would pass. I add two others: GS v 0 announcing a very large raster image, and GS V B, which feeds and cuts the paper. Their control byte is the same 0x1D that already prints as "■" in "AB■8L", so the expected texts "KL■v01" and "MN■VB" extend a result the tests already establish. I leave out names built on ESC or NUL, because no present check says how those bytes print, and I do not want to guess.

The search in `raw.bin` needs care with these names. For GS 8 L the present test can forbid the bare command, but a cut command is probably something the register sends by itself at the end of a receipt, and a raster command may well be used for a logo. Forbidding either one outright could fail on a correct printout. I search instead for the first five bytes of the name: its two letters followed by the three command bytes. For the cut, that is "MN" followed by 1D 56 42, which only appears if the name travelled unconverted. The letters of the two added names are chosen outside the hexadecimal digits, so they do not blend into a hexadecimal string.

The bare search for GS 8 L stays in the first test, since it is the stronger statement for that command. It has a weakness of its own, though. `readFile` gives an empty string when a file cannot be read, so with no `raw.bin` at all `rawBefore` is 0, the search returns `npos`, and the check passes having looked at nothing. Requiring the file to be larger than `rawBefore` first makes the same situation compare 0 with 0 and fail. The new test of names has the same requirement for every name it sells.

That size requirement assumes that `raw.bin` records the bytes of ordinary receipts as well as those of raw writes. The existing message, that no data block was announced to the printer, only makes sense on that assumption, so I am comfortable relying on it. If it were false, the present check would be worthless, and it would be better to learn that from a failing test.

For the registration tax, the test helpers document three kinds: 0, 1 and 2. The present test tries 7, so a register that accepted everything below 7 would still pass. I try 3, the first value past the documented ones, keep 7, and add 255, the largest value that the byte can hold. All three must answer 35. They can be sent one after another in the same open registration, and the message on the check names the kind, so that a failure says which value got through.

A refusal should also leave the host able to carry on. `fiscalize` already returns the codes of the extra taxes and expects 0 from the rest of the sequence, including the close. I therefore pass it two containers for tax 2, first with kind 7 and then with kind 1, and expect the codes 35 and 0. Selling one position under tax 2 afterwards must print "НДС 10%" and not "НДС 20%", which shows that the corrected tax is the one in force. I infer that a refused addition leaves the registration open; the other refusal checks imply it but do not state it, and it is the behaviour a host depends on when it corrects a mistake.

Two tests now need a copy, so the four-byte little-endian number and the cashier prefix move from the tax test into a fixture method, `copyOf`. It returns the text the copy put on the tape and still expects code 0 from the command. I considered a wider helper that returned the tape and the raw bytes of one print together, but recording `rawBefore` ahead of the sale covers the receipt and its copy in a single search and leaves `printedBy` as it is.

The loops share one board and one shift instead of starting a simulator for each row. Each turn records its own starting size or takes its own slice of the tape, so an earlier receipt cannot satisfy a later search. `number` is also reset to 0 each time and asserted to be non-zero before the copy is requested, so a sale that returned no number cannot lead to a copy of the previous one. `SCOPED_TRACE` tells the reader which row failed.

Finally, the opening comment has to keep up. It should say that a copy prints names as well as taxes like its original, and that a refused tax leaves the registration able to finish. Only tests and their local helpers change here, and nothing in the register's behaviour is meant to move. The point that most deserves attention on a first run is the name on the copy, because it rests on the comment's promise about fiscal documents more than on a check that already exists.

@@ -1,7 +1,7 @@
 // Texts a host sends are printed as text: printer commands inside a name
 // cannot wedge the printer or reach a fiscal document; a copy prints the
-// taxes its original printed; a registration tax of an unknown kind is
-// refused.
+// names and the taxes its original printed; a registration tax of an
+// unknown kind is refused, and the registration can still be completed.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,20 @@
 
 // GS 8 L announcing 0x7FFFFFFF bytes of graphics data after "AB".
 const std::string kWedge = "AB\x1D\x38\x4C\xFF\xFF\xFF\x7F"s;
+
+// A name of two letters and a three-byte printer command with its
+// arguments, and how the start of it prints.
+struct HidingName {
+    std::string raw;
+    std::string printed;
+};
+const std::vector<HidingName> kHidingNames = {
+    {kWedge, "AB■8L"},
+    // GS v 0 announcing a raster image of 0xFFFF by 0xFFFF.
+    {"KL\x1D\x76\x30\x31\xFF\xFF\xFF\xFF"s, "KL■v01"},
+    // GS V B: feed the paper and cut it.
+    {"MN\x1D\x56\x42\x7F"s, "MN■VB"},
+};
 
 // A position whose name is `rawName` byte for byte (not converted).
 Bytes positionNamed(const std::string& rawName) {
@@ -43,6 +57,15 @@
     item.insert(at + static_cast<std::ptrdiff_t>(child.size()), repeated.begin(), repeated.end());
     le::store16(&item[2], static_cast<std::uint16_t>(item.size() - 4));  // the container's length
     return item;
+}
+
+constexpr const char* kTax1Name = "НДС 20%";  // registered by fiscalizationRequests
+constexpr const char* kTax2Name = "НДС 10%";  // registered by the tests that use it
+
+// `printed` names tax 1 and tax 2, or does not, as the flags say.
+void expectTaxes(const std::string& printed, bool tax1, bool tax2) {
+    EXPECT_EQ(printed.find(kTax1Name) != std::string::npos, tax1) << printed;
+    EXPECT_EQ(printed.find(kTax2Name) != std::string::npos, tax2) << printed;
 }
 
 class PrintedTextE2E : public ::testing::Test {
@@ -94,6 +117,13 @@
         return file("tape.txt").substr(before);
     }
 
+    // The tape printed by a copy of document `number`.
+    std::string copyOf(std::uint32_t number) {
+        Bytes copyRequest;
+        le::put32(copyRequest, number);
+        return printedBy([&] { EXPECT_EQ(request(kCopy, asService(copyRequest)).code, 0); });
+    }
+
     e2e::SimProcess sim;
 };
 
@@ -104,6 +134,7 @@
     std::string printed = printedBy([&] { EXPECT_EQ(sale({positionNamed(kWedge)}), 0); });
     EXPECT_NE(printed.find("AB■8L"), std::string::npos) << printed;
     EXPECT_NE(printed.find("НАЛИЧНЫМИ"), std::string::npos) << "the receipt is on paper";
+    EXPECT_GT(file("raw.bin").size(), rawBefore) << "the bytes sent were recorded";
     EXPECT_EQ(file("raw.bin").find("\x1D\x38\x4C"s, rawBefore), std::string::npos)
         << "no data block was announced to the printer";
 
@@ -117,27 +148,69 @@
     EXPECT_NE(printed.find("Рис"), std::string::npos) << printed;
 }
 
+TEST_F(PrintedTextE2E, NamesHidingPrinterCommandsPrintAsTextInTheReceiptAndItsCopy) {
+    fiscalize();
+    openShift();
+    for (const HidingName& name : kHidingNames) {
+        SCOPED_TRACE(name.printed);
+        const std::size_t rawBefore = file("raw.bin").size();
+        std::uint32_t number = 0;
+        const std::string original =
+            printedBy([&] { EXPECT_EQ(sale({positionNamed(name.raw)}, &number), 0); });
+        ASSERT_NE(number, 0u);
+        const std::string copy = copyOf(number);
+        EXPECT_NE(original.find(name.printed), std::string::npos) << original;
+        EXPECT_NE(copy.find(name.printed), std::string::npos) << copy;
+        // The register may cut or draw by itself, so the command is looked
+        // for together with the two letters in front of it.
+        EXPECT_GT(file("raw.bin").size(), rawBefore) << "the bytes sent were recorded";
+        EXPECT_EQ(file("raw.bin").find(name.raw.substr(0, 5), rawBefore), std::string::npos)
+            << "the command reached the printer";
+    }
+}
+
 TEST_F(PrintedTextE2E, ACopyPrintsTheTaxesTheOriginalPrinted) {
-    EXPECT_EQ(fiscalize({registrationTax(2, 1, 1000, "НДС 10%")}), std::vector<int>{0});
-    openShift();
-    std::uint32_t number = 0;
-    const std::string original =
-        printedBy([&] { EXPECT_EQ(sale({positionTaxedTwice(2, 1)}, &number), 0); });
-    ASSERT_NE(number, 0u);
-    Bytes copyRequest;
-    le::put32(copyRequest, number);
-    const std::string copy =
-        printedBy([&] { EXPECT_EQ(request(kCopy, asService(copyRequest)).code, 0); });
-    EXPECT_NE(original.find("НДС 20%"), std::string::npos) << original;
-    EXPECT_NE(copy.find("НДС 20%"), std::string::npos) << copy;
-    EXPECT_EQ(original.find("НДС 10%"), std::string::npos) << original;
-    EXPECT_EQ(copy.find("НДС 10%"), std::string::npos) << copy;
+    EXPECT_EQ(fiscalize({registrationTax(2, 1, 1000, kTax2Name)}), std::vector<int>{0});
+    openShift();
+    struct Case {
+        const char* what;
+        std::vector<Bytes> items;
+        bool tax1;
+        bool tax2;
+    };
+    const std::vector<Case> cases = {
+        {"tax 2, then tax 1", {positionTaxedTwice(2, 1)}, true, false},
+        {"tax 1, then tax 2", {positionTaxedTwice(1, 2)}, false, true},
+        {"a position of each tax",
+         {position({.name = "Чай", .priceKopecks = 12'000, .taxNumber = 1}),
+          position({.name = "Рис", .priceKopecks = 1'900, .taxNumber = 2})},
+         true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::uint32_t number = 0;
+        const std::string original = printedBy([&] { EXPECT_EQ(sale(c.items, &number), 0); });
+        ASSERT_NE(number, 0u);
+        expectTaxes(original, c.tax1, c.tax2);
+        expectTaxes(copyOf(number), c.tax1, c.tax2);
+    }
 }
 
 TEST_F(PrintedTextE2E, ARegistrationTaxOfAnUnknownKindIsRefused) {
     EXPECT_EQ(request(kSetFactoryNumber, asService(toBytes(kFactoryNumber))).code, 0);
     EXPECT_EQ(request(kOpenRegistration, asService()).code, 0);
-    EXPECT_EQ(request(kAdd, registrationTax(2, 7, 1000, "НДС 10%")).code, 35);
+    // The known kinds are 0, 1 and 2.
+    for (const std::uint8_t kind : Bytes{3, 7, 255})
+        EXPECT_EQ(request(kAdd, registrationTax(2, kind, 1000, kTax2Name)).code, 35) << int(kind);
+}
+
+TEST_F(PrintedTextE2E, ARegistrationGoesOnAfterARefusedTax) {
+    EXPECT_EQ(fiscalize({registrationTax(2, 7, 1000, kTax2Name),
+                         registrationTax(2, 1, 1000, kTax2Name)}),
+              (std::vector<int>{35, 0}));
+    openShift();
+    const Bytes item = position({.name = "Чай", .priceKopecks = 12'000, .taxNumber = 2});
+    expectTaxes(printedBy([&] { EXPECT_EQ(sale({item}), 0); }), false, true);
 }
 
 }  // namespace
